In the surname origin window, searching for a surname that is not in the table leaves the previous origin in the pane and says nothing. The field then shows one surname above the text of another, and the user can take that text for the answer.

The window should say whose origin the pane is showing. After a search that finds nothing, it should name the surname that was not found and, if an origin is still displayed, whose it is. A surname whose entry has no origin text should be reported as such. What the pane itself shows must stay as it is.

`CmdSearch` hands the field's text to `SearchSurname` and acts on one of three results. `Clear` empties the pane, `Show` fills it, and `Keep` does nothing at all. `Keep` is the result for a surname without a row, so the one search that most needs an answer gives the user no visible sign that it ran.

The cause is that the pane is the window's only output. Leaving its text alone on a miss is deliberate, as the comment above the `Keep` case says, and the contract of `SearchSurname` describes the same thing. The text itself is therefore not wrong. What is missing is a statement of which surname that text belongs to, because the field no longer tells.

Take a search for 王, which has a row with an intro, followed by a search for abc, which I assume has none. Under the present lines the second search reaches the bare `break`, so the field reads abc above the origin of 王. Under the new lines the pane is the same, but the status line above it reads 没有找到“abc”，下面仍是“王”的起源。 If abc is the first search in a fresh window, the line reads only 没有找到“abc”。, because no origin is on display yet.

I considered clearing the pane on a miss, or writing the message into it. Both would throw away an origin that the program keeps on purpose, and would change what `Keep` means. A message box would interrupt somebody who is trying several surnames in a row. Putting the surname in the window title would be cheap, but a title is a poor place for a sentence about a failed search. A separate line between the input row and the pane leaves the pane's behaviour alone and sits directly above the text it describes.

For the label I use `MakeValueLabel`, which the small reading windows already share and which gives plain, wrapped, selectable text. Plain text matters here, since the line repeats whatever the user typed, and something that looks like markup must appear literally. The class declaration stays as it is, so `CmdSearch` finds the label by object name among the window's children. Each window searches only its own children, so several open windows do not write into each other's status lines.

A miss also has to know whose origin is still on display, and the field cannot tell, because it already holds the new text. I keep that surname as a dynamic property on `Memo1`, next to the content it describes. `Show` sets it, `Clear` empties it and `Keep` only reads it. Two misses in a row after 王 therefore both name 王, which is correct because the pane has not changed in between.

The two messages treat blanks differently. `SearchSurname` trims its input, but it works on GBK text and its idea of a blank is probably narrower than that of `QString::trimmed`, which also strips a full-width space. If the miss message trimmed with Qt's rule, a full-width space before 王 could produce a claim that 王 itself is not found. So a miss quotes the text exactly as typed, and the stray space shows inside the quotation marks. After a hit, trimming is harmless, because the row has already matched.

A row can also exist with an empty intro. The present lines then set an empty text, and the user faces a blank pane with no explanation. The new lines test the joined text for anything other than whitespace, and if there is none the status says 表中有“王”，但没有起源文字。 In that case the remembered surname is emptied too; otherwise the next miss would claim that the origin of 王 is still below when nothing is there.

Typed text can be long, and a long unbroken word does not wrap, so it could push the label's minimum width, and with it the window, outwards. Each quoted surname is therefore elided at 120 pixels, which leaves ordinary surnames whole. The message with two names fills both placeholders in a single `arg` call, so a typed %2 is not mistaken for a placeholder.

The order inside `CmdSearch` matters for errors. `SearchSurname` does not catch database failures, and it runs before anything in the window is touched. If it throws, the pane, the remembered surname and the status line all keep their previous values and still agree with one another. The error itself goes on to the command runner as it does today. Reading the field once into `typed` also guarantees that the message names the same text that was searched for.

An empty search still clears the pane, and it now clears the status line and the remembered surname as well. The line starts out empty, since a new window shows no origin. The main window only opens this window through `ShowSurnameOrigin` and ignores the returned pointer, so nothing changes for it.

A test should make the window, search for a known surname and check that the status names it. It should then search for an unknown one and check that the pane text is identical while the status names both surnames. Further cases worth pinning down are a miss in a fresh window, a miss straight after an empty search, a row with a blank intro followed by a miss, and an unknown surname typed with a leading space, which should appear in the message with that space.

@@ -1,14 +1,16 @@
 /*
  * Builds the surname origin window: an editable combo box filled from table xing, a search and a
- * close button, and a read-only text pane. The window owns its query on VelBirth.dll; the
- * constructor uses it once to fill the list, and CmdSearch reuses it for every search. CmdSearch
- * passes the combo box's text, converted to GBK, to SearchSurname and applies the returned action
- * to the pane. ShowSurnameOrigin creates and shows a window without waiting, placing each new one
- * over its parent.
+ * close button, a status line and a read-only text pane. The window owns its query on VelBirth.dll;
+ * the constructor uses it once to fill the list, and CmdSearch reuses it for every search. CmdSearch
+ * passes the combo box's text, converted to GBK, to SearchSurname, applies the returned action to
+ * the pane, and says in the status line whose origin the pane shows and which surname was not
+ * found. ShowSurnameOrigin creates and shows a window without waiting, placing each new one over
+ * its parent.
  */
 #include "fortune/ui/NameCome.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "app/command_runner.h"
@@ -28,6 +31,36 @@
 using namespace Qt::StringLiterals;
 
 namespace lumeno::fortune {
+
+namespace {
+
+// The object name of the status line; CmdSearch finds the label by it.
+constexpr auto kStatusName = "lblStatus"_L1;
+// The property of Memo1 with the surname whose origin the pane shows; empty while it shows none.
+constexpr char kShownProperty[] = "shownSurname";
+// The widest a surname gets in the status line, in pixels, so a long typed text cannot widen the
+// window.
+constexpr int kQuoteWidth = 120;
+
+QString Quoted(const QLabel& status, const QString& surname) {
+  return u"“%1”"_s.arg(status.fontMetrics().elidedText(surname, Qt::ElideRight, kQuoteWidth));
+}
+
+// The status after a search without a row. `typed` is quoted with its blanks, so a stray one that
+// made the search fail can be seen. `shown` is the surname of the origin still in the pane.
+QString NotFoundText(const QLabel& status, const QString& typed, const QString& shown) {
+  if (shown.isEmpty()) return u"没有找到%1。"_s.arg(Quoted(status, typed));
+  // Both in one call: a "%2" in the typed text is not taken for a place marker.
+  return u"没有找到%1，下面仍是%2的起源。"_s.arg(Quoted(status, typed), Quoted(status, shown));
+}
+
+// The status after a search that found a row; `blank` when the row has no origin text.
+QString FoundText(const QLabel& status, const QString& surname, bool blank) {
+  const QString quoted = Quoted(status, surname);
+  return blank ? u"表中有%1，但没有起源文字。"_s.arg(quoted) : u"%1的起源："_s.arg(quoted);
+}
+
+}  // namespace
 
 // adoQuery1_ is built in the initializer list, so it is connected before the body calls
 // SurnameList on it.
@@ -59,6 +92,9 @@
   row->addWidget(close);
   outer->addLayout(row);
 
+  // The status line, empty until the first search.
+  outer->addWidget(MakeValueLabel(this, kStatusName));
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(u"Memo1"_s);
   Memo1->setReadOnly(true);
@@ -86,19 +122,32 @@
 
 void TFrmNameCome::CmdSearch() {
   // For an editable combo box, currentText is what the field shows, whether typed or chosen.
-  const SurnameSearch r = SearchSurname(QStringToGbk(cbxSurname->currentText()), adoQuery1_);
+  const QString typed = cbxSurname->currentText();
+  // A database error leaves here, before the pane or the status line is touched.
+  const SurnameSearch r = SearchSurname(QStringToGbk(typed), adoQuery1_);
+  auto* status = findChild<QLabel*>(kStatusName);
   switch (r.action) {
     case SurnameSearch::Action::Clear:
       Memo1->clear();
+      Memo1->setProperty(kShownProperty, QString());
+      status->clear();
       break;
-    // The surname has no row: the pane still shows the previous origin.
+    // The surname has no row: the pane still shows the previous origin, and the status line says
+    // whose it is.
     case SurnameSearch::Action::Keep:
+      status->setText(NotFoundText(*status, typed, Memo1->property(kShownProperty).toString()));
       break;
     case SurnameSearch::Action::Show: {
       QStringList lines;
       for (const std::string& line : r.lines) lines << GbkToQString(line);
       // The lines are joined with '\n', so each intro line becomes one paragraph of the pane.
-      Memo1->setPlainText(lines.join(u'\n'));
+      const QString origin = lines.join(u'\n');
+      Memo1->setPlainText(origin);
+      const QString surname = typed.trimmed();
+      const bool blank = origin.trimmed().isEmpty();
+      // A blank pane shows nobody's origin, so a later miss must not name this surname.
+      Memo1->setProperty(kShownProperty, blank ? QString() : surname);
+      status->setText(FoundText(*status, surname, blank));
       break;
     }
   }
